The tests for construction definition files check saving closely, but loading is exercised by only one successful round trip of a single definition. Nothing pins what a later opening gets from a file with fewer or more lines than the grid needs, from a folder with two definitions, or from a selection that is cancelled after a click. Please cover these cases. Also check that a definition saved with a corrected first operator, and one saved over an older file, load with the rows that were written. A loading mistake would silently change the linkage a user searches for.

The gap is on the reading side. The save tests end on the bytes of the file or on the state of the panels, and the two tests that press Button2 cover one successful load and one refused b_SOK. The successful load takes a definition the window has just written itself, so the file has the layout the writer gives it. A mistake that only shows with another layout would pass unnoticed.

The contract I can lean on is the one stated for parseLinkageDefinition: lines are taken two at a time for rows 1 to 5, as far as they go, and lines past the tenth belong to no row. A file with four lines and a file with twelve lines are therefore both legitimate inputs with a defined result. I want that result checked in the grid, because the grid is what the user sees and runs.

I go through the window instead of calling the parser directly. A parser check would not notice a window that puts an operator in the wrong column, leaves the selection panel open or reads a file other than the clicked one. Tf_licon::definition() already returns the grid's rows in a comparable form, and the round trip test compares with it today, so whole grids can be compared in a single expectation.

Two tests currently open a later window with the same three statements: make_unique, shown() and Button2.click(). Several more tests now need that sequence, so I move it into the fixture as reopen(). Next to it go choose(), which clicks a definition by its file name, and load(), which does the whole walk including b_SOK. The two existing tests call reopen() and keep their expectations as they are.

choose() looks the item up with indexOf instead of taking a fixed index. With two files in the folder, a fixed index would make the test depend on the listing order, which is not what it is about. The round trip test can keep userClick(0), because it first checks that round.tli is the only item.

For the expected side I add definitionOf(), which builds a LinkageDefinition from operators and codes, in the same two-list shape that construct() takes. Rows beyond the given ones stay default, which means empty operator and empty code. That matters for short files: the comparison covers all five rows, so a stray value in row 4 or 5 fails the test instead of being overlooked.

The first concrete input is the construction " OR", " AND", " NOT" with the codes "anger", "joy" and an empty code. Saving turns row one into " AND", and the test at present stops once the panels are back. With the new lines it also loads mylink.tli in a fresh window and expects " AND", " AND", " NOT" with the same three codes. That shows the corrected operator reaches the later opening, and that row 3 keeps its operator without a code.

The overwrite test gets the same treatment. At present it ends with the name panel closed after Yes. Loading old.tli afterwards must give " AND" with "anger" and " AND" with "joy", and nothing in rows 3 to 5. This ties the user's Yes to what the next opening offers, so the test no longer stops at the name panel.

The second concrete input is a stored file of twelve lines. Lines one to ten hold " AND"/"anger", " AND"/"joy", " OR"/"fear", an empty row and " AND"/"coping"; lines eleven and twelve hold " NOT"/"anger". No present test loads such a file. The new case expects the five rows from the first ten lines and no trace of " NOT". If a reader wrapped around or kept the last pair, row 1 or row 5 would differ and the comparison would fail.

The short files are a four-line file for two rows and a six-line file whose third row is " NOT" with an empty code line. I leave out a file that breaks off between an operator and its code. The phrase "two at a time, as far as they go" can be read either way for a lone operator, and a test should not settle that by guessing. I also keep " AND" in row one of each stored file, since whether loading corrects an " OR" there still has to be checked.

These three files share one shape, so a parameterised test suits them, in the same style as the refused saves: a struct with a name, the input and the expected rows, and a lambda that turns the name into the test name. Each case also checks that Panel4 shows, that p_selec is closed, that no dialog appeared and that the file still has its bytes. Loading is a read, and a short file should not be padded to ten lines behind the user's back.

With two definitions in the folder, the risk is that the first click sticks. The test saves first.tli and second.tli with different rows, clicks the first and then the second, and follows Edit2 through both clicks before pressing b_SOK. The grid must then hold " AND"/"fear" and " NOT"/"coping". A further load of first.tli expects "anger" and "joy", so it also shows that the second save did not touch the first file.

Cancelling needs its own test, because the existing b_SCA check happens with the mask still in Edit2. Here a real file is clicked first, and the grid must be unchanged both after the click and after b_SCA. I compare with the definition taken right after opening instead of assuming an empty grid. It is probably empty, but the property I want is that a click alone and a cancel load nothing.

Each load runs in a new window on the same folder, so the grid cannot simply keep rows from the construction that was saved. That is also why load() always reopens instead of reusing the current window. Loading twice within one window would be a different question, and these tests do not take it up. The program itself needs no change for any of this: the new expectations follow from the documented file layout and from behaviour the existing tests already rely on.

@@ -18,6 +18,31 @@
         window->b_save.click();
         window->e_name.userEdit(name);
         window->b_savo.click();
+    }
+    // A later opening: a new window on the same files, with Button2's list of the definitions.
+    void reopen() {
+        window = std::make_unique<Tf_licon>(run, dialogs, files, starter);
+        window->shown();
+        window->Button2.click();
+    }
+    // Clicks a listed definition, wherever it stands in the list.
+    void choose(const std::string& fileName) {
+        window->FileListBox1.userClick(window->FileListBox1.indexOf(fileName));
+    }
+    // Loads a definition in a later opening, so that the grid is filled from the file alone.
+    void load(const std::string& fileName) {
+        reopen();
+        choose(fileName);
+        window->b_SOK.click();
+    }
+    // The definition with these rows from row one on. The rows after them are empty.
+    static LinkageDefinition definitionOf(const std::vector<std::string>& operators,
+                                          const std::vector<std::string>& codes) {
+        LinkageDefinition result;
+        for (size_t row = 0; row < operators.size(); ++row) {
+            result.rows.at(row) = {operators[row], codes[row]};
+        }
+        return result;
     }
 };
 
@@ -41,6 +66,9 @@
     EXPECT_FALSE(window->p_name.visible());
     EXPECT_TRUE(window->p_save.visible());
     EXPECT_TRUE(window->p_dist.visible());
+    // A later opening gets row one's operator as it was written, not the " OR" first entered.
+    load("mylink.tli");
+    EXPECT_EQ(window->definition(), definitionOf({" AND", " AND", " NOT"}, {"anger", "joy", ""}));
 }
 
 // Enter presses the default button that shows: the name panel's OK, which shows with it.
@@ -95,6 +123,9 @@
     EXPECT_EQ(dir.read("s/cod/old.tli"),
               " AND\r\nanger\r\n AND\r\njoy\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_FALSE(window->p_name.visible());
+    // The next opening loads the new rows under the old name.
+    load("old.tli");
+    EXPECT_EQ(window->definition(), definitionOf({" AND", " AND"}, {"anger", "joy"}));
 }
 
 // One refused save: the test name, the grid's operators and codes, the typed name, and the dialog
@@ -177,9 +208,7 @@
 
     // A new window on the same files loads the definition, so the grid is filled from the file
     // alone.
-    window = std::make_unique<Tf_licon>(run, dialogs, files, starter);
-    window->shown();
-    window->Button2.click();
+    reopen();
     EXPECT_TRUE(window->p_selec.visible());
     // Button2 lists the .tli files in s/cod. Clicking one copies its name into Edit2, and b_SOK
     // loads it and shows the grid panel.
@@ -197,9 +226,7 @@
 }
 
 TEST_F(SaveDefinitionTest, LoadingWithoutAChoiceSaysSo) {
-    window = std::make_unique<Tf_licon>(run, dialogs, files, starter);
-    window->shown();
-    window->Button2.click();
+    reopen();
     // Edit2 still holds the mask "*.tli", not a chosen file, so b_SOK shows text 141 and keeps the
     // selection open until b_SCA.
     window->b_SOK.click();
@@ -209,5 +236,77 @@
     EXPECT_FALSE(window->p_selec.visible());
 }
 
+TEST_F(SaveDefinitionTest, CancellingAfterAClickLoadsNothing) {
+    dir.write("s/cod/stored.tli", " AND\r\nanger\r\n AND\r\njoy\r\n");
+    reopen();
+    const LinkageDefinition before = window->definition();
+    // The click only names the file. The grid waits for b_SOK, which b_SCA replaces here.
+    choose("stored.tli");
+    EXPECT_EQ(window->Edit2.Text(), "stored.tli");
+    EXPECT_EQ(window->definition(), before);
+    window->b_SCA.click();
+    EXPECT_FALSE(window->p_selec.visible());
+    EXPECT_EQ(window->definition(), before);
+}
+
+TEST_F(SaveDefinitionTest, TheDefinitionClickedLastIsLoaded) {
+    open();
+    construct({" AND", " AND"}, {"anger", "joy"});
+    save("first");
+    construct({" AND", " NOT"}, {"fear", "coping"});
+    save("second");
+    reopen();
+    EXPECT_EQ(window->FileListBox1.Count(), 2);
+    choose("first.tli");
+    EXPECT_EQ(window->Edit2.Text(), "first.tli");
+    choose("second.tli");
+    EXPECT_EQ(window->Edit2.Text(), "second.tli");
+    window->b_SOK.click();
+    EXPECT_EQ(window->definition(), definitionOf({" AND", " NOT"}, {"fear", "coping"}));
+    // The second save left the first file alone.
+    load("first.tli");
+    EXPECT_EQ(window->definition(), definitionOf({" AND", " AND"}, {"anger", "joy"}));
+}
+
+// One stored file: the test name, its bytes, and the operators and codes expected from row one on.
+struct StoredFile {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> operators;
+    std::vector<std::string> codes;
+};
+
+class StoredFileLoadTest : public SaveDefinitionTest,
+                           public ::testing::WithParamInterface<StoredFile> {};
+
+TEST_P(StoredFileLoadTest, FillsTheFiveRowsFromItsLines) {
+    dir.write("s/cod/stored.tli", GetParam().bytes);
+    load("stored.tli");
+    EXPECT_EQ(window->definition(), definitionOf(GetParam().operators, GetParam().codes));
+    EXPECT_TRUE(window->Panel4.visible());
+    EXPECT_FALSE(window->p_selec.visible());
+    EXPECT_TRUE(dialogs.shown().empty());
+    // Loading only reads: a short file is not padded and a long one is not cut.
+    EXPECT_EQ(dir.read("s/cod/stored.tli"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredFileLoadTest,
+    ::testing::Values(StoredFile{"TwoRows",
+                                 " AND\r\nanger\r\n AND\r\njoy\r\n",
+                                 {" AND", " AND"},
+                                 {"anger", "joy"}},
+                      StoredFile{"LastRowWithoutCode",
+                                 " AND\r\nanger\r\n AND\r\njoy\r\n NOT\r\n\r\n",
+                                 {" AND", " AND", " NOT"},
+                                 {"anger", "joy", ""}},
+                      // The eleventh and twelfth lines would be a sixth row.
+                      StoredFile{"LinesPastTheTenth",
+                                 " AND\r\nanger\r\n AND\r\njoy\r\n OR\r\nfear\r\n\r\n\r\n"
+                                 " AND\r\ncoping\r\n NOT\r\nanger\r\n",
+                                 {" AND", " AND", " OR", "", " AND"},
+                                 {"anger", "joy", "fear", "", "coping"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tirvo::testing
